Every drag out of the listing extracts the selected files into a new folder below the temporary folder, and this code never deletes that folder. Cancelled drags and failed extractions leave their copies behind too, so disk use grows with each drag.

A drag's folder should go away when its files are no longer needed:
- at once, if the extraction fails or writes nothing;
- when the next drag extracts its files, if the drag was cancelled or its files have all been moved away;
- when the window is destroyed, for any other drag.

A folder that the drop target linked to must stay. What is offered to other programs should not change.

Each outgoing drag goes through newDragFolder, which prepares the temporary folder, calls mkdtemp on a "drag-XXXXXX" pattern and returns the new path. DragOutData passes that path straight into ExtractEntriesTo and keeps no copy of it. Once the URLs are built, nothing in these functions knows which folder the drag used, so nothing here can delete it.

The result of the drag is lost as well. startDrag calls ExecDrag(*drag) and ignores the Qt::DropAction it returns. That value is the only hint about whether another program took the files, so I need both pieces of information: the folder's path and how its drag ended.

Take a temporary folder of /tmp/q and one selected entry, a.txt. The drag makes something like /tmp/q/drag-Ab12Cd and writes a.txt into it. The user presses Escape and ExecDrag returns Qt::IgnoreAction. Today that value is dropped and the folder stays, and a second attempt makes a second folder beside it. With the new code the first folder is marked as untaken, and the second drag deletes it before it calls mkdtemp.

The failure path is worse, because nobody even gets a drag out of it. If ExtractEntriesTo throws for a damaged entry, the exception leaves DragOutData while the folder already exists, perhaps with some files in it. If it returns an empty list, DragOutData returns nullptr and an empty folder remains. In both cases no URL has been handed out, so the folder can be deleted on the spot, and the exception still travels on to reportErrors in startDrag.

The simplest idea is to delete the folder as soon as ExecDrag returns, and that is wrong. A file manager typically receives the URLs at the drop and copies the files afterwards in its own time. Deleting at that point would break the very drags that succeed. A taken folder therefore has to outlive the drag, and the window's own lifetime is the natural limit.

For a cancelled drag, immediate deletion is tempting too. However, a drop target that does not report its action properly can make a successful drop look like Qt::IgnoreAction. Waiting until the next drag costs at most one leftover set of files at a time in the ordinary case, and it gives such a target time to read them. I prefer that to a timer, whose length would be a guess.

Sweeping the temporary folder for names that start with "drag-" would also catch leftovers from earlier runs. The user can choose the temporary folder, though, so another program may have a folder of a similar name there. I delete only folders that this window made and recorded. Leftovers from a crash or from earlier runs therefore stay where they are.

The record needs an owner that dies with the window. The class declaration in the header stays as it is, so I use a small QObject in this file, TDragFolders, parented to the form and found by object name among its direct children. It has no Q_OBJECT macro because it needs no signals or meta-object of its own. For that reason the lookup asks for a plain QObject and casts, which is sound as long as only dragFolders creates a child of that name. Its destructor uses only its own list, which matters because a parent deletes its children after its derived parts are gone.

DragOutData has to keep its signature, since it is declared in the header and tests may call it directly. The path travels from there to startDrag as a dynamic property on the QMimeData. The URLs remain the only data set for drop targets. A caller that uses DragOutData without a drag never reports an end, so its folder stays in the offered state, is skipped by the sweep, and is deleted with the window.

Moves and links need separate thought, because the existing guard in startDrag surrounds a drag that may end in either. After Qt::MoveAction the target may have moved every file away, leaving only empty subfolders. The sweep therefore also deletes a taken folder that holds nothing but folders. A symbolic link counts as a file in that check, even one that leads to a folder, because it may be an extracted entry still waiting to be moved. After Qt::LinkAction the links point into our folder, so deleting it would leave them dangling. That folder is dropped from the record and stays on disk, as it does today.

The TDragging guard already clears dragging_ when ExecDrag throws, and it is the right place to report the end of the drag. Its result starts as Qt::IgnoreAction and is overwritten only when ExecDrag returns. A drag that throws is thus treated like a cancelled one, and its folder goes at the next drag.

Deletion can fail, for instance on a folder whose permissions forbid it. QDir::removeRecursively reports this, and the sweep keeps such a folder in the record and tries again next time. It also returns true for a folder that no longer exists, so a user who cleans the temporary folder by hand causes no trouble. An empty path would be dangerous, because QDir would take it as the current folder, but only paths built from the mkdtemp pattern are recorded.

One effect will be noticeable: a program that still reads the dragged files when the window is destroyed loses them. An editor that opened a dropped file directly is in that position. I accept this because the files are temporary copies, and keeping them longer would mean leaving them for good. The comment at the top of the file should say how long the folders live, since it currently describes only their creation.

Tests can replace ExecDrag and record the URLs. With Qt::CopyAction, the files should exist after the drag and after a second drag, and be gone once the form is destroyed. With Qt::IgnoreAction, they should be gone after the second drag. With Qt::MoveAction and the files removed by the test, the empty folder should disappear at the next drag. With Qt::LinkAction, the files should survive the form. An extraction that throws should leave no "drag-" folder behind.

@@ -3,21 +3,27 @@
  * window and on the listing's viewport accepts file drops from other programs while the window is
  * idle. Each drop is handled by a queued Confirm Action dialog, which opens the first file or adds
  * them all. A left-button drag over a row extracts the selected file entries into a fresh
- * temporary folder and offers them as local file URLs. The dragging_ flag stops the window from
- * taking its own outgoing drag as a drop.
+ * temporary folder and offers them as local file URLs. That folder is deleted when its files are
+ * no longer needed, at the latest with the window, unless the drop target made links to them. The
+ * dragging_ flag stops the window from taking its own outgoing drag as a drop.
  */
 #include "app/commands/DragDrop.h"
 
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTreeView>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/QtText.h"
 #include "app/commands/TempExtract.h"
@@ -49,8 +55,100 @@
   }
 }
 
-// A new folder of this user's below the temporary folder, for one drag's files.
+// The object name of the window's TDragFolders.
+constexpr char kFoldersName[] = "DragFolders";
+// The property of a drag's mime data that holds the path of its folder.
+constexpr char kFolderProperty[] = "DragFolder";
+
+// The temporary folders of the window's drags, each kept while its files may still be needed.
+// Those left when the window is destroyed are deleted with it.
+class TDragFolders : public QObject {
+ public:
+  explicit TDragFolders(TMainform& form) : QObject(&form) { setObjectName(kFoldersName); }
+
+  ~TDragFolders() override {
+    for (const TFolder& folder : folders_) removeTree(folder.path);
+  }
+
+  // Takes charge of a folder whose files are about to be extracted and offered.
+  void Add(const QString& path) { folders_.push_back({path, TState::Offered}); }
+
+  // Notes how the drag of a folder's files ended.
+  void Finish(const QString& path, Qt::DropAction result) {
+    const auto it = std::find_if(folders_.begin(), folders_.end(),
+                                 [&](const TFolder& folder) { return folder.path == path; });
+    if (it == folders_.end()) return;
+    switch (result) {
+      case Qt::IgnoreAction:
+        it->state = TState::Untaken;
+        break;
+      case Qt::LinkAction:
+        // The links lead into the folder, so it has to outlive the window.
+        folders_.erase(it);
+        break;
+      default:
+        it->state = TState::Taken;
+        break;
+    }
+  }
+
+  // Deletes the folders of cancelled drags and those whose files were all moved away. A folder
+  // that cannot be deleted stays listed for the next attempt.
+  void Sweep() {
+    std::erase_if(folders_, [](const TFolder& folder) {
+      const bool done = folder.state == TState::Untaken ||
+                        (folder.state == TState::Taken && !holdsFiles(folder.path));
+      return done && removeTree(folder.path);
+    });
+  }
+
+  // Deletes a folder whose files were offered to nobody.
+  void Remove(const QString& path) {
+    Finish(path, Qt::IgnoreAction);
+    Sweep();
+  }
+
+ private:
+  enum class TState {
+    Offered,  // being filled or dragged
+    Taken,    // dropped somewhere; the other program may still be reading the files
+    Untaken   // no program reported taking the files
+  };
+  struct TFolder {
+    QString path;
+    TState state;
+  };
+
+  static bool removeTree(const QString& path) { return QDir(path).removeRecursively(); }
+
+  // Whether anything but folders is left below `path`; a link counts as a file.
+  static bool holdsFiles(const QString& path) {
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      it.next();
+      const QFileInfo info = it.fileInfo();
+      if (info.isSymLink() || !info.isDir()) return true;
+    }
+    return false;
+  }
+
+  std::vector<TFolder> folders_;
+};
+
+// The window's one TDragFolders, made with the first drag.
+TDragFolders& dragFolders(TMainform& form) {
+  // Only this function gives the window a child of that name, so the cast is sound.
+  if (auto* folders = form.findChild<QObject*>(kFoldersName, Qt::FindDirectChildrenOnly))
+    return *static_cast<TDragFolders*>(folders);
+  return *new TDragFolders(form);
+}
+
+// A new folder of this user's below the temporary folder, for one drag's files. The window's
+// TDragFolders deletes it later; the folders that earlier drags no longer need go first.
 QString newDragFolder(TMainform& form) {
+  TDragFolders& folders = dragFolders(form);
+  folders.Sweep();
   std::string temp = PathFromQt(form.TempFolder());
   while (temp.size() > 1 && temp.back() == '/') temp.pop_back();
   PrepareTempFolder(temp);
@@ -58,7 +156,9 @@
   // mkdtemp replaces the XXXXXX in place and creates the folder readable only by its owner.
   if (!::mkdtemp(pattern.data()))
     throw std::runtime_error("Cannot make a folder in " + temp + " for the dragged files");
-  return PathToQt(pattern);
+  const QString folder = PathToQt(pattern);
+  folders.Add(folder);
+  return folder;
 }
 
 }  // namespace
@@ -100,12 +200,25 @@
   for (int row : form.SelectedRows())
     if (row < engine.Count() && !engine.Filename(row).empty()) files.push_back(row);
   if (files.empty()) return nullptr;
-  const QStringList written = ExtractEntriesTo(form, files, newDragFolder(form));
-  if (written.isEmpty()) return nullptr;
+  const QString folder = newDragFolder(form);
+  QStringList written;
+  try {
+    written = ExtractEntriesTo(form, files, folder);
+  } catch (...) {
+    // Files written before the error are offered to nobody.
+    dragFolders(form).Remove(folder);
+    throw;
+  }
+  if (written.isEmpty()) {
+    dragFolders(form).Remove(folder);
+    return nullptr;
+  }
   QList<QUrl> urls;
   for (const QString& path : written) urls << QUrl::fromLocalFile(path);
   auto data = std::make_unique<QMimeData>();
   data->setUrls(urls);
+  // Tells startDrag which folder to report on when the drag has ended.
+  data->setProperty(kFolderProperty, folder);
   return data;
 }
 
@@ -200,16 +313,26 @@
   reportErrors(form_, [this] {
     std::unique_ptr<QMimeData> data = DragOutData(form_);
     if (!data) return;
+    const QString folder = data->property(kFolderProperty).toString();
     auto* drag = new QDrag(form_.ListView());
     // The mime data passes from the unique_ptr to the QDrag.
     drag->setMimeData(data.release());
     dragging_ = true;
     struct TDragging {
       bool& flag;
-      // The guard clears dragging_ even when ExecDrag throws.
-      ~TDragging() { flag = false; }
-    } dragging{dragging_};
-    ExecDrag(*drag);
+      TDragFolders& folders;
+      const QString& folder;
+      // Stays so when ExecDrag throws: the drag then counts as cancelled.
+      Qt::DropAction result = Qt::IgnoreAction;
+      // The guard clears dragging_ and reports the folder even when ExecDrag throws.
+      ~TDragging() {
+        flag = false;
+        folders.Finish(folder, result);
+      }
+    } dragging{dragging_, dragFolders(form_), folder};
+    // The folder is not deleted here: the other program may read the files after the drop, and
+    // some programs take them without reporting an action.
+    dragging.result = ExecDrag(*drag);
     drag->deleteLater();
   });
 }
